The tests for the panel as worker threads reach it mostly follow `hide`. When the window refuses, is gone, or its loop is not running, `set_pass_through` goes unchecked, as does `show` on a refusing or missing window. `await_off_screen` is not tested at all, and the test about the window's own thread never records which thread touched the window. The agent relies on these calls to move the panel aside and bring it back, so a mistake there could hang a worker or leave the panel stuck. Please cover these cases while keeping the existing checks.

`ShellPanelWindow` is what the desktop agent uses to get the panel out of its way. Its public calls are `hide`, `show`, `outer_rect`, `set_pass_through`, `x11_window_id` and `await_off_screen`. They come from worker threads, while the window may be touched only on its own thread. The contract therefore covers more than the result of a good call: it also says what a worker gets when the window refuses, when the window is gone, and when the loop does not run.

The present tests for those bad situations lean on `hide`. The refusal test fails `hide` and then `outer_position`. The gone-window test ends at `EXPECT_EQ(answer->error(), kPanelWindowGoneMessage)` for a single `hide`. The stopped-loop test checks `kPanelWindowBusyMessage` for a single `hide` and then looks only at `is_visible()`. If `set_pass_through` dropped its status or waited without a bound in one of these situations, these tests would still pass.

I extend the existing situation tests rather than write one test per method. Each of them already builds the state that matters, so another call costs a few lines and the reader sees next to each other how the calls behave in that state. One large table over every call and every situation would be shorter on paper, but the calls answer differently: a `Status`, an optional rectangle, or nothing at all. The table would need a flag for each kind of answer, which hides what is being claimed.

`show` returns void, which `from_worker<T>` cannot carry, since there is no `std::optional<void>`. I add a small fixture helper, `finishes_on_worker`, that wraps a void call in one returning `true` and maps a missing answer to `false`. The fixture already has a comment promising "false when the worker did not finish", but it sits directly above the comment that starts "Starts `call` on a worker thread", where no such boolean is described. That promise fits the new helper, so it moves there and the misplaced copy goes.

In the refusal test I make `set_ignore_cursor_events` fail, which is the window operation behind `set_pass_through`, and expect a failed `Status` back at the worker. The rectangle needs both a position and a size, and today only the position is made to fail. I clear that failure with `fail("outer_position", false)` and then fail `outer_size` alone. With the position readable and the size refused, the only honest answer is still `std::nullopt`. Without clearing the first failure, the second check would prove nothing.

A refused `show` gets its own test, because the interface says its failures are ignored. I hide the panel on the window thread, make `show` fail, call it from a worker and require that the worker comes back and the window stays hidden. Then I clear the failure and call `show` again, expecting the window to be visible. The second half matters as much as the first: a swallowed failure must not leave the panel unable to return.

For a window that is gone, the panel is built with the label "gone". Next to `hide` I now expect `set_pass_through(true)` to answer `kPanelWindowGoneMessage`, `outer_rect` to answer nothing, and `show` to return. A hung worker would show up as a missing answer from `from_worker`, or as `false` from the helper, and each of these checks carries the message "the worker hung".

For the stopped loop, `set_pass_through(true)` runs through `std::async` just as `hide` does, and must answer `kPanelWindowBusyMessage`. `outer_rect` must answer `std::nullopt`. After `run_pending()` the window must still be visible, as today, and must also still take the pointer. The second condition is the new one: if the late pass-through call were carried out after all, `ignores_cursor_events()` would be true although the worker had been told the call failed. The comment there speaks of one call, so I put it in the plural.

I deliberately make no claim about a late `show`. Dropping it and carrying it out late could both be defended, because a panel that comes back late may be better than one that never does. The interface promises neither clearly enough for a test to fix the choice.

The test named for the window's own thread currently proves its point indirectly: the worker is still waiting after 100ms and the window is still visible. That shows the call waits for the loop, but not who finally performs it. `HeadlessWindow::on_visibility` calls its listener on the thread that hid or showed the window, so I record `std::this_thread::get_id()` there. After one `hide` and one `show` from workers, the record must be exactly `window_thread_` twice. The listener holds the vector through a `shared_ptr`, because the window outlives the test body and a reference to a local could dangle.

On the window thread itself, the present test checks `hide` with the bound set to 150ms and no loop running. I follow it there with `set_pass_through(true)`, `outer_rect` and `show`, each with its visible effect. If any of them were posted and waited for instead of run at once, it would time out after 150ms, and the pointer flag, the rectangle or the visibility would be wrong.

`await_off_screen` needs a `platform::DesktopWindows`, and opening the real one takes a display. I therefore write `EmptyDesktop`, a plain stand-in whose `wait_until_off_screen` always answers `true` immediately. That answer is chosen on purpose. The headless window has no X11 id, and the contract says the whole bound is then waited out. With a bound of 120ms, a correct implementation takes at least 120ms even though the desktop would say "off the screen" at once. An implementation that returned early, or asked the desktop about a made-up id, would finish almost immediately and fail the check.

I measure with `steady_clock` and assert only a lower limit. An upper limit would depend on how busy the machine is and would make the test flaky without adding much, since the helper already reports a worker that never finishes. The same test first confirms that `x11_window_id` answers nothing from a worker, which is the premise the wait depends on.

The rest is support: headers for `std::optional`, `std::shared_ptr`, the fixed-width integers and the desktop interface. The existing assertions keep their meaning, and the production code is untouched. The added running time should be small: two more timed-out calls in the stopped-loop test and one 120ms wait.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,20 +16,37 @@
 #include "app/agent_hands.h"
 #include "app/shell_panel_window.h"
 #include "harness.h"
+#include "platform/desktop_windows.h"
 #include "support/temp_folder.h"
 
 namespace dorv {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A desktop with nothing on it: whoever asks it whether a window is off the screen hears yes at once.
+class EmptyDesktop final : public platform::DesktopWindows {
+ public:
+  platform::WindowId active_window() override { return 0; }
+  std::vector<platform::WindowId> stacking_top_down() override { return {}; }
+  std::optional<platform::WindowFacts> facts(platform::WindowId) override { return std::nullopt; }
+  std::optional<std::string> process_executable(std::int64_t) override { return std::nullopt; }
+  std::optional<std::vector<std::string>> process_arguments(std::int64_t) override { return std::nullopt; }
+  bool focus_in_password_text(std::int64_t) override { return false; }
+  bool request_activation(platform::WindowId) override { return false; }
+  std::optional<platform::ScreenRect> monitor_of_window(platform::WindowId) override { return std::nullopt; }
+  std::optional<platform::ScreenRect> monitor_at(platform::ScreenPoint) override { return std::nullopt; }
+  platform::ScreenRect primary_screen() override { return {}; }
+  std::optional<platform::ScreenPoint> pointer_position() override { return std::nullopt; }
+  bool escape_down() override { return false; }
+  bool wait_until_off_screen(platform::WindowId, std::chrono::milliseconds) override { return true; }
+};
 
 class PanelFromWorker : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(harness_.start()); }
   shell::HeadlessWindow& window() { return *harness_.backend().headless_window("main"); }
 
-  // Runs `call` on a worker thread while this (the window) thread runs the loop; false when the
-  // worker did not finish.
   // Starts `call` on a worker thread. The loop is woken only once the answer is in: a wake posted
   // before it would be spent on a look that still finds no answer, and the loop would then sleep
   // out its whole bound.
@@ -50,6 +70,14 @@
       return std::nullopt;
     }
     return answer.get();
+  }
+
+  // The same for a `call` that answers nothing; false when the worker did not finish.
+  bool finishes_on_worker(std::function<void()> call) {
+    return from_worker<bool>([call = std::move(call)] {
+             call();
+             return true;
+           }).value_or(false);
   }
 
   test::TempFolder temp_{"dorv-agent-hands"};
@@ -97,6 +125,9 @@
 
 TEST_F(PanelFromWorker, TheWindowIsTouchedOnlyWhenItsOwnThreadRunsTheCall) {
   ShellPanelWindow panel(harness_.app(), "main", window_thread_);
+  // Shared with the listener, which lives as long as the window.
+  auto touched_by = std::make_shared<std::vector<std::thread::id>>();
+  window().on_visibility([touched_by](bool) { touched_by->push_back(std::this_thread::get_id()); });
   std::future<Status> answer = on_worker<Status>([&] { return panel.hide(); });
   // The loop is not running: the worker waits, and the window is not touched from its thread.
   EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);
@@ -104,6 +135,9 @@
   ASSERT_TRUE(harness_.run_until([&] { return answer.wait_for(0ms) == std::future_status::ready; }, 10s));
   EXPECT_TRUE(answer.get());
   EXPECT_FALSE(window().is_visible());
+  ASSERT_TRUE(finishes_on_worker([&] { panel.show(); })) << "the worker hung";
+  EXPECT_TRUE(window().is_visible());
+  EXPECT_EQ(*touched_by, (std::vector<std::thread::id>{window_thread_, window_thread_}));
 }
 
 TEST_F(PanelFromWorker, AWindowFailureComesBackToTheWorker) {
@@ -112,10 +146,31 @@
   auto answer = from_worker<Status>([&] { return panel.hide(); });
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(*answer);
+  window().fail("set_ignore_cursor_events");
+  auto pass = from_worker<Status>([&] { return panel.set_pass_through(true); });
+  ASSERT_TRUE(pass.has_value());
+  EXPECT_FALSE(*pass);
   window().fail("outer_position");
   auto rect = from_worker<std::optional<platform::ScreenRect>>([&] { return panel.outer_rect(); });
   ASSERT_TRUE(rect.has_value());
   EXPECT_EQ(*rect, std::nullopt);
+  // A position without a size is no rectangle either.
+  window().fail("outer_position", false);
+  window().fail("outer_size");
+  rect = from_worker<std::optional<platform::ScreenRect>>([&] { return panel.outer_rect(); });
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_EQ(*rect, std::nullopt);
+}
+
+TEST_F(PanelFromWorker, AShowThatFailsIsLetGoAndTheNextOneWorks) {
+  ShellPanelWindow panel(harness_.app(), "main", window_thread_);
+  ASSERT_TRUE(panel.hide());
+  window().fail("show");
+  ASSERT_TRUE(finishes_on_worker([&] { panel.show(); })) << "the worker hung";
+  EXPECT_FALSE(window().is_visible());
+  window().fail("show", false);
+  ASSERT_TRUE(finishes_on_worker([&] { panel.show(); })) << "the worker hung";
+  EXPECT_TRUE(window().is_visible());
 }
 
 TEST_F(PanelFromWorker, AWindowThatIsGoneAnswersAFailure) {
@@ -124,6 +179,14 @@
   ASSERT_TRUE(answer.has_value()) << "the worker hung";
   ASSERT_FALSE(*answer);
   EXPECT_EQ(answer->error(), kPanelWindowGoneMessage);
+  auto pass = from_worker<Status>([&] { return panel.set_pass_through(true); });
+  ASSERT_TRUE(pass.has_value()) << "the worker hung";
+  ASSERT_FALSE(*pass);
+  EXPECT_EQ(pass->error(), kPanelWindowGoneMessage);
+  auto rect = from_worker<std::optional<platform::ScreenRect>>([&] { return panel.outer_rect(); });
+  ASSERT_TRUE(rect.has_value()) << "the worker hung";
+  EXPECT_EQ(*rect, std::nullopt);
+  EXPECT_TRUE(finishes_on_worker([&] { panel.show(); })) << "the worker hung";
 }
 
 TEST_F(PanelFromWorker, ALoopThatDoesNotRunAnswersAFailureAndTheLateCallDoesNothing) {
@@ -132,10 +195,16 @@
   Status answer = std::async(std::launch::async, [&] { return panel.hide(); }).get();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), kPanelWindowBusyMessage);
-  // When the loop comes round at last, the call it was given is dropped: the worker already said it
-  // failed, and no one would show the panel again.
+  Status pass = std::async(std::launch::async, [&] { return panel.set_pass_through(true); }).get();
+  ASSERT_FALSE(pass);
+  EXPECT_EQ(pass.error(), kPanelWindowBusyMessage);
+  auto rect = std::async(std::launch::async, [&] { return panel.outer_rect(); }).get();
+  EXPECT_EQ(rect, std::nullopt);
+  // When the loop comes round at last, the calls it was given are dropped: the worker already said
+  // they failed, and no one would show the panel again or have it take the pointer again.
   harness_.backend().run_pending();
   EXPECT_TRUE(window().is_visible());
+  EXPECT_FALSE(window().ignores_cursor_events());
 }
 
 TEST_F(PanelFromWorker, OnTheWindowThreadTheCallRunsAtOnce) {
@@ -143,6 +212,23 @@
   // Waiting here for the loop would wait for ourselves.
   ASSERT_TRUE(panel.hide());
   EXPECT_FALSE(window().is_visible());
+  ASSERT_TRUE(panel.set_pass_through(true));
+  EXPECT_TRUE(window().ignores_cursor_events());
+  EXPECT_TRUE(panel.outer_rect().has_value());
+  panel.show();
+  EXPECT_TRUE(window().is_visible());
+}
+
+TEST_F(PanelFromWorker, WithoutAnX11IdTheWaitForThePanelTakesItsWholeBound) {
+  ShellPanelWindow panel(harness_.app(), "main", window_thread_);
+  auto id = from_worker<std::optional<platform::WindowId>>([&] { return panel.x11_window_id(); });
+  ASSERT_TRUE(id.has_value()) << "the worker hung";
+  EXPECT_EQ(*id, std::nullopt);
+  // The desktop would answer at once, but there is no window to ask it about.
+  EmptyDesktop desktop;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(finishes_on_worker([&] { panel.await_off_screen(desktop, 120ms); })) << "the worker hung";
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 120ms);
 }
 
 TEST_F(PanelFromWorker, TheProgramAssemblesTheHandsOnceOnTheDisplay) {
